A multicast delegate holds on to bindings whose object has been destroyed until a broadcast happens to meet them. A delegate that is bound often but rarely broadcast therefore keeps growing. Unbinding an object that is already destroyed leaves its entry behind, and a listener destroyed during a broadcast, after its own turn, stays until the next one.

Dead bindings should also be dropped when a binding is accepted, when bindings are removed, and at the end of the broadcast in which their object was destroyed. Live bindings must keep their order, and a broadcast should not pay for an extra pass when nothing has died.

A binding holds a weak pointer and a function name, so a destroyed object turns its binding into an entry whose `GetUObject()` is null. Such an entry can never run again, yet today it leaves the list almost exclusively through `ProcessMulticastDelegate`, and only when the loop reaches it while it is already dead. The other calls that modify the list walk over dead entries and leave them in place. I want each of those calls to clean up as well.

The bind path shows the growth most plainly. `AddUnique` builds the binding, checks `Contains` and adds it if it is absent. Suppose 100 short-lived listeners are bound one after another, each destroyed before the next is bound, with no broadcast in between. Each new binding differs from the dead ones, so the list ends with 100 entries, of which at most one is live. If dead entries are pruned before the `Contains` check, the list holds one entry after the hundredth bind. Pruning first also matters for memory, because the freed slot is available before `Add` might have to grow the block.

Removal has a subtler problem. `Remove` and `RemoveAll` compare `D.GetUObject()` with `InObject`, and a dead binding yields null. Take a list with A.OnHit, whose object is live, and B.OnHit, whose object B has just been marked for destruction. Calling `Remove(B, "OnHit")` compares null with B, finds no match and leaves two entries. Code that unbinds a listener during its teardown can fall into this without any sign. With dead entries removed in the same call, the list is left with A.OnHit alone, which is what the caller asked for.

The third case is inside the broadcast. `bSawDead` is set only when a binding is already dead at its turn. If a listener's handler destroys its own object, or a later handler destroys a listener that has already run, the flag stays false and no pruning follows. With two bindings, where the first handler destroys its own object and the second is harmless, two entries remain today. I want one entry to remain when that broadcast returns.

For the broadcast I could simply prune after every loop, but that adds an object table lookup per binding to each broadcast, and most broadcasts destroy nothing. Checking `Binding.IsBound()` straight after each `ProcessEvent` is also incomplete, because it misses an object destroyed by a later handler. `UObject::GetNumMarkedPendingKill()` already counts destroyed objects since the program started, so I read it before the loop and compare it afterwards. A changed count means that something died, perhaps a listener and perhaps not. An unrelated death costs one harmless pass, while a quiet broadcast costs one integer comparison.

For removal I prefer one pass to two. A small file-local template, `RemoveDeadOr`, resolves the object of each binding once, drops the binding if that object is null, and otherwise asks the caller's predicate. `Remove` passes a test on object and name, and `RemoveAll` passes a test on the object alone. The bind and broadcast paths have no extra condition, so they use the plain `RemoveDead`. Both helpers take the array by reference, so the class declaration does not have to change. `InvocationList` is mutable, so the const broadcast method can still pass it.

A null `InObject` needs a look, since the present comment on `Remove` says that it matches dead bindings. Under the new lines the predicate only ever sees a live object, so null matches no live binding, and every dead one goes regardless. `RemoveAll(nullptr)` therefore has the same effect as before. `Remove(nullptr, Name)` used to drop only the dead bindings of that name and now drops all dead ones. That is a superset of useless entries, but the comment has to say so.

Pruning while a broadcast is running is safe for the loop, because it iterates over `Bindings`, a copy. A handler may bind or unbind, and so shorten the real list, without disturbing the iteration. `TArray::RemoveAll` keeps the survivors in order, so broadcast order does not change for live listeners. A refused bind returns before the new call, so it leaves the list untouched.

The visible difference is in `GetBindings()`, whose count can now fall after a bind, after a removal aimed at another object, or after the broadcast in which a listener died. Code that walks that array by index while it calls `Remove` would already be fragile, but it still has to be checked that nobody does so. `IsBound()` requires a live object, so its answer does not depend on whether dead entries are still stored; the portal test that expects its constructor binding to be bound is unaffected. The description at the top of the file must also change, because it says that dead bindings wait for a broadcast.

Tests should pin down the three paths through `GetBindings().Num()`. One binds a listener, destroys it, binds another and expects one entry. One destroys a listener, removes it by its old pointer and expects an empty list. One broadcasts to two listeners where the second handler destroys the first, and expects only the second to remain. I would also assert that live bindings around a pruned one still run in binding order, and that a handler which binds a new listener during a pruning broadcast finds it in the list afterwards.

@@ -1,14 +1,35 @@
 /*
  * Keeps a delegate's list of bindings and runs them on broadcast. AddUnique checks the object, the
  * function and its parameters when binding, but stores only a weak pointer and a name, so both are
- * resolved again at each broadcast. Bindings whose object has died stay in the list until a
- * broadcast meets them and prunes it.
+ * resolved again at each broadcast. A binding whose object has died is never run. It stays in the
+ * list until the next accepted bind, removal or broadcast, each of which drops the dead bindings
+ * and keeps the live ones in order. The const queries prune nothing.
  */
 #include "Platform/Object/Delegate.h"
 
 #include "Platform/Object/Registration.h"
 
 DEFINE_LOG_CATEGORY(LogDelegate)
+
+namespace
+{
+// Drops every binding whose object is destroyed or freed. The others keep their order.
+void RemoveDead(TArray<FScriptDelegate>& Bindings)
+{
+    Bindings.RemoveAll([](const FScriptDelegate& D) { return !D.IsBound(); });
+}
+
+// Drops the dead bindings and, in the same pass, the live ones ShouldRemove accepts. It is called
+// with the binding's object, which is never null, and the function name.
+template <typename PredicateType>
+void RemoveDeadOr(TArray<FScriptDelegate>& Bindings, PredicateType ShouldRemove)
+{
+    Bindings.RemoveAll([&ShouldRemove](const FScriptDelegate& D) {
+        const UObject* Object = D.GetUObject();
+        return !Object || ShouldRemove(Object, D.FunctionName);
+    });
+}
+} // namespace
 
 FName ExtractFunctionName(const char* MemberPointerText)
 {
@@ -48,21 +69,27 @@
         return false;
     }
     const FScriptDelegate Binding{FWeakObjectPtr(InObject), InFunctionName};
+    // Pruned before adding, so that the new binding can take a freed slot and a delegate that is
+    // bound often but seldom broadcast does not keep growing.
+    RemoveDead(InvocationList);
     if (!InvocationList.Contains(Binding)) InvocationList.Add(Binding);
     return true;
 }
 
-// A dead binding yields a null object, so it no longer matches its old pointer, but a null
-// InObject matches it.
+// A dead binding yields a null object, so it cannot be matched by its old pointer. Dead bindings
+// are therefore dropped whatever InObject and InFunctionName are, which makes removing an object
+// that is already destroyed work as well. A null InObject matches no live binding.
 void FMulticastScriptDelegate::Remove(const UObject* InObject, FName InFunctionName)
 {
-    InvocationList.RemoveAll(
-        [InObject, InFunctionName](const FScriptDelegate& D) { return D.GetUObject() == InObject && D.FunctionName == InFunctionName; });
+    RemoveDeadOr(InvocationList, [InObject, InFunctionName](const UObject* Object, FName FunctionName) {
+        return Object == InObject && FunctionName == InFunctionName;
+    });
 }
 
+// Drops the dead bindings too, as Remove does.
 void FMulticastScriptDelegate::RemoveAll(const UObject* InObject)
 {
-    InvocationList.RemoveAll([InObject](const FScriptDelegate& D) { return D.GetUObject() == InObject; });
+    RemoveDeadOr(InvocationList, [InObject](const UObject* Object, FName) { return Object == InObject; });
 }
 
 bool FMulticastScriptDelegate::IsBound() const
@@ -82,6 +109,8 @@
     // Over a copy: handlers may bind or unbind while we run.
     const TArray<FScriptDelegate> Bindings = InvocationList;
     bool bSawDead = false;
+    // Compared after the loop to learn whether any object was destroyed while the handlers ran.
+    const uint64 NumDestroyedBefore = UObject::GetNumMarkedPendingKill();
     for (const FScriptDelegate& Binding : Bindings)
     {
         // Looked up at the binding's turn, so an object that died during an earlier handler is
@@ -95,7 +124,11 @@
         // A name that no longer resolves is passed over silently and its binding stays.
         if (UFunction* Function = Object->FindFunction(Binding.FunctionName)) Object->ProcessEvent(Function, Parms);
     }
+    // An object can also die after its turn, through its own handler or a later one. The loop does
+    // not see that, but the count of destroyed objects has moved. When nothing died, the extra
+    // pass is saved.
+    const bool bDestroyedMeanwhile = UObject::GetNumMarkedPendingKill() != NumDestroyedBefore;
     // Prunes the real list rather than the copy, keeping changes made by handlers. InvocationList
     // is mutable to allow this in a const method.
-    if (bSawDead) InvocationList.RemoveAll([](const FScriptDelegate& D) { return !D.IsBound(); });
+    if (bSawDead || bDestroyedMeanwhile) RemoveDead(InvocationList);
 }
